The cutscene tests cover scripts written as text, but a script can also get its lines from the program, through `appendCommand`, with the fields already in blob form. Nothing here says that such a line behaves like a written one. Please cover that path: the entry an appended line leaves, blocking and non-blocking appended lines, a label that stands just before an appended line, the limit on commands running at once, and the script lock of a conversation that ends on an appended line. A slip there would break program-made scripts while all the text scripts still pass.

The comment at the top of these tests says what they cover: scripts written as text, with their timing, labels, blocking, flow commands, bounds, lock and reader. `CutsceneController` has a second way in, though. `appendCommand` takes a `NameHash`, a blob of field bytes and a `nonBlocking` flag, and puts a line into the script without parsing any text. The subjects in that comment do not include it, so a fault there would probably go unnoticed by these cases.

The risk is specific. The parser derives three things from a written line: the command hash, the non-blocking mark from the "!" and the field bytes. An appended line gets the same three from its caller. If the flag were lost or the entry landed in the wrong position, every text script would still play correctly. Only scripts that the program builds would go wrong, and they would go wrong in the middle of a scene.

The first question is where the tests get valid field bytes. I could write the blob by hand with a byte writer, but that would tie these tests to the field layout of each command, which is not what they are about. The contract in the header says that the fields go in the order the command's own parse would write them. So I let a throwaway controller on the same stage parse a single line, and I take the `fieldBytes` of its entry. The helper `fieldsOf` does that. It also expects exactly one entry, so a line with a typing error in a test fails by name instead of giving an empty blob without a word.

I prefer this to a helper that takes a whole line and also works out the command name and the "!". Such a helper would repeat part of the parser, and it would hide the arguments that matter here. With only the fields taken from the reader, each call still spells out the `NameHash` and, where it is true, the `nonBlocking` value, which are the inputs under test.

The main case puts a written and an appended line side by side. The script starts with the text line "Wait! 100", then the same command is appended with `nonBlocking` set to true, then a `SetFlag %appended` without the flag. The first two entries must agree in hash, flag and bytes, and the third must have `nonBlocking` at 0. Comparing against a parsed entry is stronger than comparing against constants, because it states the actual promise: an appended line is the same as the written one.

Equal entries are not enough, so the case also plays the script. At tick 1 the written wait starts. At tick 2 the appended one starts beside it, so two commands are running and `%appended` is still 0. At tick 3 the flag is 1 and both waits are still running. If `appendCommand` ignored its third argument, the second wait would hold the script for its 100 ticks and the flag would still be 0 at tick 3. With only text scripts to play, that mistake changes no result at all.

Labels deserve their own check, because a label refers to a position in the entries. I use the text "GoTo made", "SetFlag %passed_over" and "made:", and then append `SetFlag %reached`. The label has the value 2, which is one past the last written entry until the append fills that place. After two ticks `%passed_over` must be 0 and `%reached` must be 1. This is the natural mixed script: written text that ends in a label, continued by the program.

The limit on running commands should hold for appended lines too, since a loop made by the program can pile up commands just like a written one. I repeat the shape of the existing pile-up check with `Wait! 100000` and `GoTo top` both appended after a written "top:". `kMaxRunningCommands` is 256, so the script must still be alive after 236 ticks and ended 40 ticks later, with the same warning text. This also makes an appended jump go back to a label, which the mixed script above does not do.

The conversation check is about the end of the script. A conversation whose last line is an appended `If %out false wait` must hold the lock while `%out` is 0 and give it back once the flag is 1 and the script runs out. I place it before the `holder` script, which expects the lock to be exactly 1 after its first tick. The new part therefore has to leave the lock at 0, and its last check says so. It also sets `%out` back to 0 first, because the conversations before it leave the flag at 1.

None of this needs a change to the controller, and the checks around these places keep their values. The tick counts I expect follow those of the equivalent text scripts, so the new cases set no timing of their own. The remaining thing to correct is the opening comment, which should name the appended lines among its subjects so that the next reader knows where that behaviour is held.

@@ -1,6 +1,7 @@
 // The cutscene interpreter playing scripts written as text on a small play world: line timing,
 // labels and jumps, blocking and non-blocking lines, the flow commands' branches on flags, gems and
-// pearls, the per-tick pass bound, the script lock's balance and the script reader's attacks.
+// pearls, the per-tick pass bound, the script lock's balance, lines the program appends in blob form
+// and the script reader's attacks.
 #include "script/CutsceneController.h"
 
 #include "characters/CommandableActor.h"
@@ -49,6 +50,15 @@
         return controller;
     }
 
+    // The field blob the one command `line` parses to, as a program appending that command gives it.
+    Bytes fieldsOf(const char* line)
+    {
+        CutsceneController reader(stage.world);
+        reader.parseScriptLine(line);
+        EXPECT_EQ(reader.scriptEntries().size(), 1u) << line;
+        return reader.scriptEntries().empty() ? Bytes {} : reader.scriptEntries().front().fieldBytes;
+    }
+
     int32_t flag(const char* name) { return getNamedFlag(&stage.world, name); }
     void setFlag(const char* name, int32_t value) { setNamedFlag(&stage.world, name, value); }
     bool listed(const std::shared_ptr<CutsceneController>& c) const
@@ -161,6 +171,35 @@
     stage.tick(3);
     EXPECT_TRUE(aborted->isFinished());
     EXPECT_EQ(flag("%never_set"), 0);
+}
+
+TEST_F(Cutscene, AppendedLinesRunAsWrittenOnesDo)
+{
+    // An appended line leaves the entry its written form leaves, and runs beside the script or
+    // holds it as asked.
+    auto script = run("Wait! 100\n");
+    script->appendCommand(NameHash("Wait"), fieldsOf("Wait! 100"), true);
+    script->appendCommand(NameHash("SetFlag"), fieldsOf("SetFlag %appended"));
+    const auto& entries = script->scriptEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].commandHash, entries[0].commandHash);
+    EXPECT_EQ(entries[1].nonBlocking, entries[0].nonBlocking);
+    EXPECT_EQ(entries[1].fieldBytes, entries[0].fieldBytes);
+    EXPECT_EQ(entries[2].nonBlocking, 0);
+    stage.tick(2);
+    EXPECT_EQ(script->runningCommands().size(), 2u);
+    EXPECT_EQ(flag("%appended"), 0);
+    stage.tick();
+    EXPECT_EQ(flag("%appended"), 1);
+    EXPECT_EQ(script->runningCommands().size(), 2u) << "both waits go on";
+
+    // A label that ends the text stands before the line appended next.
+    auto jumps = run("GoTo made\nSetFlag %passed_over\nmade:\n");
+    jumps->appendCommand(NameHash("SetFlag"), fieldsOf("SetFlag %reached"));
+    EXPECT_EQ(jumps->scriptLabels().at(NameHash("made").value), 2u);
+    stage.tick(2);
+    EXPECT_EQ(flag("%passed_over"), 0);
+    EXPECT_EQ(flag("%reached"), 1);
 }
 
 TEST_F(Cutscene, IfBranchesOnAFlag)
@@ -294,6 +333,17 @@
     EXPECT_LE(heap->runningCommands().size(), CutsceneController::kMaxRunningCommands);
     EXPECT_TRUE(pile.contains("commands at once.  Script aborting.")) << pile.joined();
 
+    // The same loop made of appended lines ends the same way.
+    LogCapture made;
+    auto appended = run("top:\n");
+    appended->appendCommand(NameHash("Wait"), fieldsOf("Wait! 100000"), true);
+    appended->appendCommand(NameHash("GoTo"), fieldsOf("GoTo top"));
+    stage.tick(int(CutsceneController::kMaxRunningCommands) - 20);
+    EXPECT_FALSE(appended->isFinished());
+    stage.tick(40);
+    EXPECT_TRUE(appended->isFinished());
+    EXPECT_TRUE(made.contains("commands at once.  Script aborting.")) << made.joined();
+
     // A loop of long non-blocking speech lines: what the commands hold is bounded too, not only
     // their count (each holds its list of 20,000 lines whole).
     std::string speech = "[\"a\"";
@@ -332,6 +382,17 @@
         EXPECT_TRUE(talk->isFinished()) << c.name;
         EXPECT_EQ(lock(), 0) << c.name;
     }
+
+    // A conversation that ends on an appended line holds the lock through it and gives it back.
+    setFlag("%out", 0);
+    auto made = run("Wait 1\n", true);
+    made->appendCommand(NameHash("If"), fieldsOf("If %out false wait"));
+    stage.tick(5);
+    EXPECT_EQ(lock(), 1);
+    setFlag("%out", 1);
+    stage.tick(3);
+    EXPECT_TRUE(made->isFinished());
+    EXPECT_EQ(lock(), 0);
 
     // A conversation that fails to load never raised the lock and takes nothing from another's.
     auto holder = run("Wait 100\n", true);
